In the CharacterControl test that sends visitors out and back, the expectation about who is at the front is spread over two separate checks and a -1 that stands for nobody. Neither check is sufficient alone, and a comment has to explain how they combine. State this expectation as one comparison per step that is just as strict, so that it reads directly and a failure shows who is really there.

Each step in the table carries a `frontVisitor` index, with -1 for none, and the test turns it into two checks. The first is a loop over all visitors that compares `j` with `s.frontVisitor` whenever `Place(j)` equals `kPlaces - 2`. The loop passes without checking anything when nobody has that place, so a second check after it, guarded by `s.frontVisitor >= 0`, confirms that the expected visitor is there. The comment above the loop is needed because neither half proves the claim alone. The cause is the representation: the expectation is really a set of visitors that may be empty, but it is stored as one integer with a special value.

I want to collect the indices of the visitors whose place is the front and compare that list with the one expected by the step. `VisitorsAtFront` in the fixture builds the list from `Place`, next to the other small accessors, and the `Step` field becomes a `std::vector<int>` called `head`. An empty list then means an empty front, so neither the guard nor -1 is needed. A helper that returned a single index, with -1 for none, would be shorter, but it would hide a second visitor sharing the front place, which the present loop does catch. Moving the two checks unchanged into a helper would only relocate the awkward logic.

Take the step "the next one comes to the front", which expects visitor 1. If only visitor 1 has place 4, the loop compares 1 with 1, the guarded check finds place 4, and both pass; the new comparison is {1} against {1}. If visitor 2 wrongly has place 4 as well, the loop fails with 2 against 1, and the new comparison fails with {1, 2} against {1}. If nobody is at the front, the loop is silent and only the guarded check fails, whereas the new comparison fails with an empty list against {1}.

For a step that expects nobody, such as "the front visitor leaves", any visitor at the front fails today because its index differs from -1. With lists, any such visitor makes the actual list non-empty, so it fails too. The helper walks the visitors in ascending order, and no step expects more than one entry, so ordering cannot cause a false mismatch. One detail is lost: when the expected visitor is missing, the old message gives the place it has instead, while the new one gives only who is at the front. I accept that, because the full list answers the question that this check asks.

All six rows have to change with the field: the three exits get `{}` and the three moves get `{1}`, `{2}` and `{3}`, the same visitors as before. The place, position and hand-over expectations in the rows keep their values, and the checks on visitor 0 just before the comparison and on `handOvers` just after it stay as they are. The test still has to pin down both directions, that the expected visitor is at the front and that no other visitor is, and equality of the two lists covers both at every step. The file already uses `std::vector` and compares vectors with `EXPECT_EQ`, so no new include is required.

@@ -61,6 +61,14 @@
   Character* Visitor(int index) { return queue->lis_Character[static_cast<std::size_t>(index)].sCharacter.get(); }
   int Place(int index) { return queue->lis_Character[static_cast<std::size_t>(index)].i_PointIndex; }
   bool At(int index, const Vector3& point) { return Vector3::Distance(Visitor(index)->transform()->position(), point) < 1e-3f; }
+  /// The indexes of the visitors whose place is the front, in ascending order.
+  std::vector<int> VisitorsAtFront() {
+    std::vector<int> found;
+    for (int j = 0; j < kPlaces; ++j) {
+      if (Place(j) == kPlaces - 2) found.push_back(j);
+    }
+    return found;
+  }
 
   /// Builds the queue and lets every walk end.
   void Build() {
@@ -140,19 +148,19 @@
     bool goldBoxDue;       // the gold-box counter is at its threshold before the step
     int firstPlace;        // visitor 0's place afterwards
     Vector3 firstAt;       // and where it stands
-    int frontVisitor;      // the visitor at the front afterwards, -1 for none
+    std::vector<int> head; // the visitors at the front afterwards
     std::size_t handOvers; // hand-overs so far
   };
   // Visitor 0 goes 4, 5, 6, 0, 1. An exit moves the front visitor alone, which leaves place 4
   // empty until the next NextOne. Index 6 has no point of its own, so the visitor still stands at
   // place 5; one more NextOne takes it back to the start.
   const std::vector<Step> steps = {
-      {"the front visitor leaves", true, false, 5, PlacePosition(5), -1, 1},
-      {"the next one comes to the front", false, false, 6, PlacePosition(5), 1, 2},
-      {"it leaves too", true, false, 6, PlacePosition(5), -1, 2},
-      {"the first is back at the start, dressed anew", false, true, 0, StartPosition(), 2, 3},
-      {"the third leaves", true, false, 0, StartPosition(), -1, 3},
-      {"the first walks up again", false, false, 1, PlacePosition(1), 3, 4},
+      {"the front visitor leaves", true, false, 5, PlacePosition(5), {}, 1},
+      {"the next one comes to the front", false, false, 6, PlacePosition(5), {1}, 2},
+      {"it leaves too", true, false, 6, PlacePosition(5), {}, 2},
+      {"the first is back at the start, dressed anew", false, true, 0, StartPosition(), {2}, 3},
+      {"the third leaves", true, false, 0, StartPosition(), {}, 3},
+      {"the first walks up again", false, false, 1, PlacePosition(1), {3}, 4},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
@@ -175,16 +183,7 @@
     EXPECT_EQ(Place(0), s.firstPlace);
     EXPECT_EQ(Visitor(0)->i_PointIndex, s.firstPlace);
     EXPECT_TRUE(At(0, s.firstAt));
-    // Together with the check after the loop, this proves that the front holds exactly the
-    // expected visitor; with -1 expected, anyone found there fails.
-    for (int j = 0; j < kPlaces; ++j) {
-      if (Place(j) == kPlaces - 2) {
-        EXPECT_EQ(j, s.frontVisitor);
-      }
-    }
-    if (s.frontVisitor >= 0) {
-      EXPECT_EQ(Place(s.frontVisitor), kPlaces - 2);
-    }
+    EXPECT_EQ(VisitorsAtFront(), s.head);
     EXPECT_EQ(handOvers.size(), s.handOvers);
     if (s.goldBoxDue) {
       EXPECT_EQ(Visitor(0)->en_GameModel, GameModel::GoldBox) << "redressed on its way back";
